The kitchen display's reload benchmark repeats a reload of a register that nobody changes, and the archive benchmark repeats its view the same way. By the file's own comments, such repeats take what the display kept and do not read the files again, yet they stand beside raw reads of the same bytes. Please also measure a reload after a station changed a record, a new display's first reload, and a new display's first archive view. The existing two should warm up before timing. Benchmark names stay, because saved results are compared by name.

`BM_KitchenDisplayReload` fills the register, makes one `CKuchnia2` and then calls `Reload()` on it in the timed loop. Nothing touches the register between two iterations. The comment under its `BENCHMARK` line says what follows from that: a reload of an unchanged register takes the records and groups of the previous read, and only a register changed meanwhile is read, sorted and grouped again.

So the number reported under that name is almost entirely the cost of the kept path. The path that a cook waits for, when a new or changed item makes the display read the register again, has no measurement of its own. A slower sort or read would hardly show, because one full read is averaged over however many iterations the library chooses.

The archive benchmark has the same shape. `ReadArchiveView()` runs in a loop over one display and an archive that stays as `Fill` wrote it, and the comment below says that an unchanged archive is not read again. The comment inside the loop, which speaks of the view's own open, read and grouping, therefore describes the first pass and not the later ones. I want that comment at the benchmark where it is true.

The comparison with the floors suffers most. `BM_Floor_KitchenDisplayReload` reads all the bytes of `kRecords` records in every iteration, and the archive floor does so for `kArchiveShown` records. Beside a loop that mostly reads no records, the floor can look slower than the work it is meant to bound, and the ratio tells nobody anything.

I keep the existing benchmarks and their names, since a renamed benchmark would break comparison with saved results. They are useful as the cost of an unchanged reload or view. What they lack is a clean start, so each makes one untimed call before the loop, with the same check on the count. The first full read then stays out of the timing. Whether every later pass is a kept one still depends on the host vouching for the files, which I have not checked for files written a moment earlier.

For the changed register I considered calling `Fill` again in each iteration, as a plain rewrite of the whole file. That is a poor model of a working kitchen, where a station changes one record and the rest stays. `CKuchnia` offers exactly that step: open the register, read a record, alter the current record and write it back over the same position. A small helper, `ChangeQuantity`, does this with timing paused and closes the register before the display reloads.

I rely on `Reload()` leaving the register closed when it returns, because an open register holds this station's file lock. That is probably so, since a display that held the lock between reloads would stand in the way of the other stations. It is still worth confirming when the benchmark first runs; if the helper cannot open the register, it aborts like the other set-up steps here.

A benchmark of the changed case is only worth having if the change was really seen. `Reload()` returns `kRecords` whether it reads the register or uses the kept records, so the count alone proves nothing. After each reload I pause the timer and look for the quantity just written among the display's records. If it is missing, the run aborts, because a fast figure from stale records would be worse than none.

The values make this concrete. `Records` gives every record a quantity of 1000, which I name `kQuantity` so that both places agree. The first iteration writes 1001 to position 1000 (`kRecords / 2`), the second writes 1002, and so on. After the first timed reload the display must hold a record with quantity 1001. Under the present lines, the second iteration meets a register in which every quantity is still 1000, so it has nothing to read again.

The first reload of a new display is a separate case, because that display holds no kept read and its record blocks have yet to be allocated. I hold the display in a `std::optional` and call `emplace()` while timing is paused. This destroys the previous display and constructs the next outside the timed part, and the last one goes after the loop. A plain local inside the loop body would put its destructor into the timing, since the destructor would run after `ResumeTiming()`.

For the archive I add only the first view by a new display. It forces the full path without depending on when the archive file is closed after a view, which I am less sure of than for the reload. Rewriting 100,000 records for each iteration would be far too heavy even with the timer paused. An archive changed between two views of one display stays unmeasured; its read should probably cost about the same as the first view, less the allocation.

The new benchmarks use the same folder names as the existing ones. Each calls `Fill` at its start, so it does not depend on what an earlier benchmark left there, and the large archive file does not take up temporary space twice. They report bytes with the same expression as their neighbours, so the throughput column can be read directly against the floors. That column stays on the unchanged cases too, where it counts records delivered and not bytes read.

The comments have to follow. The opening one should list the cases, and the ones under the two existing benchmarks should say plainly that they time the kept path. The floors get a sentence on which benchmarks they belong beside. Without that, the next reader would compare the wrong pair again, since the names that match the floors most closely are the unchanged cases.

The checks in the loops pin down what matters: the reloads must return 2000, the archive views 1000, and the changed reload must contain the new quantity. I do not add a time limit or a required ratio between the cases, because these vary with the machine and the disk. What I would look at in the output is whether the changed and first reloads lie above their floor, and whether the unchanged reload lies well below them.

@@ -1,12 +1,16 @@
-// The kitchen display: a reload of 2,000 records of 300 orders, confirming
-// one course among them, and the archive view at 100,000 records (only the
-// last 1,000 read), each beside the raw read of the same bytes.
+// The kitchen display: a reload of 2,000 records of 300 orders (unchanged
+// since the last reload, changed by a station meanwhile, and the first of a
+// new display), confirming one course among them, and the archive view at
+// 100,000 records (only the last 1,000 read; unchanged since the last view,
+// and the first of a new display), beside the same bytes moved as plain
+// reads and writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
 constexpr int kOrders = 300;
 constexpr int kArchived = 100000;
 constexpr int kArchiveShown = 1000;
+// The quantity every record is filled with.
+constexpr int32_t kQuantity = 1000;
 
 std::vector<KitchenItemRecord> Records(int count) {
   std::vector<KitchenItemRecord> out(static_cast<size_t>(count));
@@ -43,7 +49,7 @@
     r.itemNumber = static_cast<int16_t>(i / kOrders + 1);
     r.product = static_cast<int16_t>(1 + i % 50);
     r.warehouse = 1;
-    r.quantity = 1000;
+    r.quantity = kQuantity;
     r.printerMask = 1;
     r.orderNumber = static_cast<int16_t>(r.identDok);
   }
@@ -56,6 +62,23 @@
   if (HostWriteRegisterFile(name, mesora::ModuleDescriptor(1274), records.data(), static_cast<int>(records.size())) != 1)
     std::abort();
   return name;
+}
+
+// A station's change of one record of the kitchen register between two
+// reloads: a new quantity, written over the record at its position.
+void ChangeQuantity(int position, int32_t quantity) {
+  mesora::CKuchnia station;
+  if (station.Open(mesora::GASTRO_KUCHNIA) != 0 || station.ReadRecord(position) != 0) std::abort();
+  mesora::CKuchnia::Current()->quantity = quantity;
+  if (station.WriteRecord(position) != 0) std::abort();
+  station.Close();
+}
+
+// Whether a record of that quantity is among those the display loaded.
+bool HoldsQuantity(const mesora::CKuchnia2& display, int32_t quantity) {
+  for (int i = 0; i < display.RecordCountLoaded(); ++i)
+    if (display.Record(i).quantity == quantity) return true;
+  return false;
 }
 
 // The floor: the same bytes read from a plain file in one go.
@@ -82,6 +105,8 @@
   bench::UseFolder("display-reload");
   Fill(mesora::GASTRO_KUCHNIA, Records(kRecords));
   mesora::CKuchnia2 display;
+  // The first reload reads the register in full: not timed here.
+  if (display.Reload() != kRecords) std::abort();
   for (auto _ : state) {
     if (display.Reload() != kRecords) std::abort();
   }
@@ -90,9 +115,45 @@
 BENCHMARK(BM_KitchenDisplayReload)->Unit(benchmark::kMillisecond);
 // A reload of a register no station changed since the last one takes the
 // records and groups that read gave (the register's files vouched for by
-// their standing); a register changed meanwhile is read, sorted and grouped
-// again.
-
+// their standing): the case above. A register changed meanwhile is read,
+// sorted and grouped again: the case below.
+
+void BM_KitchenDisplayReloadChanged(benchmark::State& state) {
+  bench::UseFolder("display-reload");
+  Fill(mesora::GASTRO_KUCHNIA, Records(kRecords));
+  mesora::CKuchnia2 display;
+  if (display.Reload() != kRecords) std::abort();
+  int32_t quantity = kQuantity;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeQuantity(kRecords / 2, ++quantity);
+    state.ResumeTiming();
+    if (display.Reload() != kRecords) std::abort();
+    state.PauseTiming();
+    // The count is the same for kept records: the change itself must show.
+    if (!HoldsQuantity(display, quantity)) std::abort();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * int64_t(sizeof(KitchenItemRecord)));
+}
+BENCHMARK(BM_KitchenDisplayReloadChanged)->Unit(benchmark::kMillisecond);
+
+// The first reload of a display just made: nothing kept, no blocks yet.
+void BM_KitchenDisplayFirstReload(benchmark::State& state) {
+  bench::UseFolder("display-reload");
+  Fill(mesora::GASTRO_KUCHNIA, Records(kRecords));
+  std::optional<mesora::CKuchnia2> display;
+  for (auto _ : state) {
+    state.PauseTiming();
+    display.emplace();
+    state.ResumeTiming();
+    if (display->Reload() != kRecords) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * kRecords * int64_t(sizeof(KitchenItemRecord)));
+}
+BENCHMARK(BM_KitchenDisplayFirstReload)->Unit(benchmark::kMillisecond);
+
+// The floor of the changed and the first reload, which read these bytes.
 void BM_Floor_KitchenDisplayReload(benchmark::State& state) { RawRead(state, "display-floor", kRecords); }
 BENCHMARK(BM_Floor_KitchenDisplayReload)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +192,9 @@
   bench::UseFolder("display-archive");
   Fill(mesora::GASTRO_KUCHNIA_ARCHIWUM, Records(kArchived));
   mesora::CKuchnia2 display;
-  for (auto _ : state) {
-    // The view's own open, read of the last 1,000 and grouping.
+  // The first view reads the archive's last 1,000: not timed here.
+  if (display.ReadArchiveView() != kArchiveShown) std::abort();
+  for (auto _ : state) {
     if (display.ReadArchiveView() != kArchiveShown) std::abort();
   }
   state.SetBytesProcessed(state.iterations() * kArchiveShown * int64_t(sizeof(KitchenItemRecord)));
@@ -141,6 +203,22 @@
 // As the reload: an archive unchanged since the view last read it is not
 // read again.
 
+void BM_KitchenArchive100kFirstView(benchmark::State& state) {
+  bench::UseFolder("display-archive");
+  Fill(mesora::GASTRO_KUCHNIA_ARCHIWUM, Records(kArchived));
+  std::optional<mesora::CKuchnia2> display;
+  for (auto _ : state) {
+    state.PauseTiming();
+    display.emplace();
+    state.ResumeTiming();
+    // The view's own open, read of the last 1,000 and grouping.
+    if (display->ReadArchiveView() != kArchiveShown) std::abort();
+  }
+  state.SetBytesProcessed(state.iterations() * kArchiveShown * int64_t(sizeof(KitchenItemRecord)));
+}
+BENCHMARK(BM_KitchenArchive100kFirstView)->Unit(benchmark::kMillisecond);
+
+// The floor of the first view, which reads these bytes.
 void BM_Floor_KitchenArchive100k(benchmark::State& state) { RawRead(state, "archive-floor", kArchiveShown); }
 BENCHMARK(BM_Floor_KitchenArchive100k)->Unit(benchmark::kMillisecond);
 
